The level record reader spells out the same rules in several places. The vehicle, obstacle, pedestrian and waypoint lists each repeat the read-then-compare-lengths sequence, with their field names typed again for the messages. The "outside the N templates" check exists twice, and list positions such as `solution[2]` are assembled by hand in four places. The three-number list reader also carries an optional argument that no call uses. State each of these rules once, so that a new list or a wording change cannot drift between copies. Accepted records, error texts and the order in which faults are reported must stay the same.

The reader's checks are sound, but the way they are written invites mistakes. For vehicles, `parse` reads `vehiclePOSArr` and `vehicleROTArr` and then calls `same_length` twice, and each call carries two sizes and two names that must match by hand. Obstacles do the same with three lists, pedestrians with two, and each waypoint record with two more. If one name is mistyped in a `same_length` call, the code still compiles and the message blames the wrong field.

Two smaller rules are copied as well. The range test for a template index, with its "is N, outside the M ... templates" text, stands in `read_indices` and again for `envPatchIndex`, where only the word "lot" differs. The position suffix, a bracketed index after the list name, is concatenated separately in `read_vec3s`, in `read_indices`, in the waypoint loop and in the solution loop.

`read_vec3s` has its own awkwardness. It takes a `holder` pointer that can replace `j`, but the calls pass only two arguments, so `src` is always `j`. It also repeats the lookup and the "is missing" fault that `need` already provides to `read_indices`. Once `holder` is gone, the function can take a `const char*` key and call `need`, and the fault for a missing key keeps the same field and the same reason.

The main constraint is the order of faults. Today both vehicle lists are read before either length is compared. It would be tempting to give `read_vec3s` an expected length and let it compare at once, but that changes which fault comes first. Suppose `vehiclePrefabIndexArr` has 5 entries, `vehiclePOSArr` has 4 and `vehicleROTArr` is absent. The present lines report "vehicleROTArr is missing", whereas an immediate comparison would report the length of `vehiclePOSArr` instead.

So I want a helper that handles a whole group: `read_parallel` takes the expected count, the name of the field that sets this count, and a list of keys paired with their destination vectors. It makes one pass that reads every list and then a second pass that compares every length. For the record above, the first pass stops at `vehicleROTArr` with "is missing", exactly as now. Each key is written once, next to the vector it fills, and serves both the lookup and the message.

When `vehicleROTArr` is present with 5 entries and `vehiclePOSArr` still has 4, both versions get through the reads and fail on the first comparison. The field is `vehiclePOSArr` and the reason is "has 4 entries but vehiclePrefabIndexArr has 5". The obstacle group works the same way with a third pair, and its comparisons keep the order `hurdlePOSArr`, `hurdleROTArr`, `hurdleSCLArr`.

The waypoint case needs more care, because its faults get a path in front. Now the two reads sit inside the `try`, while the two `same_length` calls come after it and build full paths themselves. If the whole group is read inside the `try`, the existing `catch` prefixes the field of a length fault too. It does not touch the reason, however, and the reason contains the name of the count field. That name therefore has to be passed in with its path already attached, as `at + ".waypointsCount"`.

Take a first pedestrian whose `waypointsCount` is 2, with one entry in `waypointPOSArr` and two in `waypointROTArr`. Today the fault is thrown directly with the field `characterWPArr[0].waypointPOSArr` and the reason "has 1 entries but characterWPArr[0].waypointsCount has 2". With the group helper, the inner fault names only `waypointPOSArr` and carries the same reason, and the `catch` then adds `characterWPArr[0].` to the field. The resulting text is identical. If I passed the bare name `waypointsCount`, the reason would lose its path, so the comment there should explain the difference.

This also means that `same_length` should accept its `first` argument as a `const std::string&`. The literal names still convert, and the composed waypoint path no longer needs `c_str()` on a temporary. The comment about temporaries living until the call ends then loses its purpose and should go. The remark that the cast cannot wrap stays valid, because a negative count is still refused before the cast.

The index check becomes `check_template`, which takes the field, the value, the limit and the kind of template. Its condition stays `n < 0 || n >= limit`, so with 3 lot templates an `envPatchIndex` of 3 still gives "is 3, outside the 3 lot templates", and 2 still passes. The type tests stay with the callers: `read_indices` checks that an entry is a whole number before converting it. The position suffix becomes `entry`, which only builds the name.

I considered one table describing every field of the record, with a generic loop over it. That would be a larger design, and the vehicle group already shows why it fits badly: a separate test for an empty vehicle list follows its length checks. Small helpers keep `parse` readable from top to bottom and leave such special rules where they are. `std::initializer_list` needs no new include, since the standard has `<vector>` provide it and the level header includes `<vector>`.

Nothing changes for callers. The generator goes through `ReadLevelData`, while the tests and the fuzz target also call `ParseLevelData`, and both signatures stay as they are. Tests should pin down the parts that a careless version of this would break: a short `vehiclePOSArr` together with a missing `vehicleROTArr`, the full text of a waypoint length fault with the path on both names, and an `envPatchIndex` equal to the number of lots. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -59,29 +59,33 @@
     return out;
 }
 glm::vec3 read_vec3(const json& j, const char* key) { return to_vec3(need(j, key), key); }
-std::vector<glm::vec3> read_vec3s(const json& j, const std::string& key, const json* holder = nullptr) {
-    const json& src = holder ? *holder : j;
-    auto it = src.find(key);
-    if (it == src.end()) throw Fault(key, "is missing");
-    if (!it->is_array()) throw Fault(key, "must be a list of [x, y, z]");
+// Names an entry of a list by its position, counted from 0.
+std::string entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+std::vector<glm::vec3> read_vec3s(const json& j, const char* key) {
+    const json& v = need(j, key);
+    if (!v.is_array()) throw Fault(key, "must be a list of [x, y, z]");
     std::vector<glm::vec3> out;
     // Each entry gets its own path: if the third entry of vehiclePOSArr has two numbers, the
     // message reads "vehiclePOSArr[2] must be [x, y, z]".
-    for (size_t i = 0; i < it->size(); ++i) out.push_back(to_vec3((*it)[i], key + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(to_vec3(v[i], entry(key, i)));
     return out;
 }
 // Valid indices run from 0 to limit - 1. With 12 vehicle templates 11 passes, while 12 fails with
-// "is 12, outside the 12 vehicle templates"; with a limit of 0 only an empty list passes.
+// "is 12, outside the 12 vehicle templates".
+void check_template(const std::string& field, int n, int limit, const char* what) {
+    if (n < 0 || n >= limit)
+        throw Fault(field, "is " + std::to_string(n) + ", outside the " + std::to_string(limit) + " " + what + " templates");
+}
+// With a limit of 0 only an empty list passes.
 std::vector<int> read_indices(const json& j, const char* key, int limit, const char* what) {
     const json& v = need(j, key);
     if (!v.is_array()) throw Fault(key, "must be a list of whole numbers");
     std::vector<int> out;
     for (size_t i = 0; i < v.size(); ++i) {
-        const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+        const std::string at = entry(key, i);
         if (!v[i].is_number_integer()) throw Fault(at, "must be a whole number");
         const int n = v[i].get<int>();
-        if (n < 0 || n >= limit)
-            throw Fault(at, "is " + std::to_string(n) + ", outside the " + std::to_string(limit) + " " + what + " templates");
+        check_template(at, n, limit, what);
         out.push_back(n);
     }
     return out;
@@ -89,9 +93,21 @@
 // Parallel lists are joined by position, entry i of each describing the same object, so their
 // lengths must agree. With 5 entries in vehiclePrefabIndexArr and 4 in vehiclePOSArr the fault
 // falls on vehiclePOSArr: "has 4 entries but vehiclePrefabIndexArr has 5".
-void same_length(size_t n, size_t m, const char* first, const char* other) {
+void same_length(size_t n, size_t m, const std::string& first, const char* other) {
     if (n != m)
         throw Fault(other, "has " + std::to_string(m) + " entries but " + first + " has " + std::to_string(n));
+}
+// One list of a parallel group: its key in j and the vector that receives it.
+struct Vec3List {
+    const char* key;
+    std::vector<glm::vec3>& out;
+};
+// Reads lists that must each have n entries, the length set by the field called first. All of them
+// are read before any length is compared, so a missing or malformed list is reported ahead of a
+// wrong length.
+void read_parallel(const json& j, size_t n, const std::string& first, std::initializer_list<Vec3List> lists) {
+    for (const Vec3List& l : lists) l.out = read_vec3s(j, l.key);
+    for (const Vec3List& l : lists) same_length(n, l.out.size(), first, l.key);
 }
 
 // The object test comes before the key lookups, and the vehicle list is read before solution,
@@ -118,9 +134,7 @@
         r.gridSize = j["gridSize"].get<std::string>();
     }
     r.envPatchIndex = read_int(j, "envPatchIndex");
-    if (r.envPatchIndex < 0 || r.envPatchIndex >= counts.patches)
-        throw Fault("envPatchIndex", "is " + std::to_string(r.envPatchIndex) + ", outside the " +
-                                         std::to_string(counts.patches) + " lot templates");
+    check_template("envPatchIndex", r.envPatchIndex, counts.patches, "lot");
     r.envNum = read_int(j, "envNum");
     if (r.envNum < 0 || r.envNum > 2) throw Fault("envNum", "must be 0, 1 or 2");
     r.hasCharactersInIt = read_bool(j, "hasCharactersInIt");
@@ -131,32 +145,26 @@
     r.CameraRotation = read_vec3(j, "CameraRotation");
 
     r.vehiclePrefabIndexArr = read_indices(j, "vehiclePrefabIndexArr", counts.vehicles, "vehicle");
-    r.vehiclePOSArr = read_vec3s(j, "vehiclePOSArr");
-    r.vehicleROTArr = read_vec3s(j, "vehicleROTArr");
-    same_length(r.vehiclePrefabIndexArr.size(), r.vehiclePOSArr.size(), "vehiclePrefabIndexArr", "vehiclePOSArr");
-    same_length(r.vehiclePrefabIndexArr.size(), r.vehicleROTArr.size(), "vehiclePrefabIndexArr", "vehicleROTArr");
+    read_parallel(j, r.vehiclePrefabIndexArr.size(), "vehiclePrefabIndexArr",
+                  {{"vehiclePOSArr", r.vehiclePOSArr}, {"vehicleROTArr", r.vehicleROTArr}});
     // Three empty lists would pass the length checks above, so this needs its own test; the
     // obstacle and pedestrian lists may be empty.
     if (r.vehiclePrefabIndexArr.empty()) throw Fault("vehiclePrefabIndexArr", "lists no vehicle");
 
     r.hurdlePrefabIndexArr = read_indices(j, "hurdlePrefabIndexArr", counts.hurdles, "obstacle");
-    r.hurdlePOSArr = read_vec3s(j, "hurdlePOSArr");
-    r.hurdleROTArr = read_vec3s(j, "hurdleROTArr");
-    r.hurdleSCLArr = read_vec3s(j, "hurdleSCLArr");
-    same_length(r.hurdlePrefabIndexArr.size(), r.hurdlePOSArr.size(), "hurdlePrefabIndexArr", "hurdlePOSArr");
-    same_length(r.hurdlePrefabIndexArr.size(), r.hurdleROTArr.size(), "hurdlePrefabIndexArr", "hurdleROTArr");
-    same_length(r.hurdlePrefabIndexArr.size(), r.hurdleSCLArr.size(), "hurdlePrefabIndexArr", "hurdleSCLArr");
+    read_parallel(j, r.hurdlePrefabIndexArr.size(), "hurdlePrefabIndexArr",
+                  {{"hurdlePOSArr", r.hurdlePOSArr},
+                   {"hurdleROTArr", r.hurdleROTArr},
+                   {"hurdleSCLArr", r.hurdleSCLArr}});
 
     r.characterPrefabIndexArr = read_indices(j, "characterPrefabIndexArr", counts.characters, "pedestrian");
-    r.characterPOSArr = read_vec3s(j, "characterPOSArr");
-    r.characterROTArr = read_vec3s(j, "characterROTArr");
-    same_length(r.characterPrefabIndexArr.size(), r.characterPOSArr.size(), "characterPrefabIndexArr", "characterPOSArr");
-    same_length(r.characterPrefabIndexArr.size(), r.characterROTArr.size(), "characterPrefabIndexArr", "characterROTArr");
+    read_parallel(j, r.characterPrefabIndexArr.size(), "characterPrefabIndexArr",
+                  {{"characterPOSArr", r.characterPOSArr}, {"characterROTArr", r.characterROTArr}});
     const json& wps = need(j, "characterWPArr");
     if (!wps.is_array()) throw Fault("characterWPArr", "must be a list");
     same_length(r.characterPrefabIndexArr.size(), wps.size(), "characterPrefabIndexArr", "characterWPArr");
     for (size_t i = 0; i < wps.size(); ++i) {
-        const std::string at = "characterWPArr[" + std::to_string(i) + "]";
+        const std::string at = entry("characterWPArr", i);
         const json& w = wps[i];
         if (!w.is_object()) throw Fault(at, "must be an object");
         WaypointInfo info;
@@ -164,21 +172,17 @@
         if (count == w.end() || !count->is_number_integer() || count->get<int>() < 0)
             throw Fault(at + ".waypointsCount", "must be a whole number of 0 or more");
         info.waypointsCount = count->get<int>();
-        // read_vec3s knows only the local key, so its fault is thrown again with the path in
+        // read_parallel knows only the local keys, so its fault is thrown again with the path in
         // front: waypointROTArr[1] of the first pedestrian becomes
-        // characterWPArr[0].waypointROTArr[1].
+        // characterWPArr[0].waypointROTArr[1]. The name of the count ends up in the reason, which
+        // gets no prefix here, so it is passed with its path. The cast cannot wrap, because a
+        // negative count was refused above.
         try {
-            info.waypointPOSArr = read_vec3s(w, "waypointPOSArr");
-            info.waypointROTArr = read_vec3s(w, "waypointROTArr");
+            read_parallel(w, static_cast<size_t>(info.waypointsCount), at + ".waypointsCount",
+                          {{"waypointPOSArr", info.waypointPOSArr}, {"waypointROTArr", info.waypointROTArr}});
         } catch (const Fault& f) {
             throw Fault(at + "." + f.field, f.what());
         }
-        // The cast cannot wrap, because a negative count was refused above. The temporary strings
-        // live until the call ends, and Fault holds copies.
-        same_length(static_cast<size_t>(info.waypointsCount), info.waypointPOSArr.size(), (at + ".waypointsCount").c_str(),
-                    (at + ".waypointPOSArr").c_str());
-        same_length(static_cast<size_t>(info.waypointsCount), info.waypointROTArr.size(), (at + ".waypointsCount").c_str(),
-                    (at + ".waypointROTArr").c_str());
         r.characterWPArr.push_back(std::move(info));
     }
     if (r.hasCharactersInIt != !r.characterPrefabIndexArr.empty())
@@ -188,7 +192,7 @@
     if (auto it = j.find("solution"); it != j.end()) {
         if (!it->is_array()) throw Fault("solution", "must be a list of swipes");
         for (size_t i = 0; i < it->size(); ++i) {
-            const std::string at = "solution[" + std::to_string(i) + "]";
+            const std::string at = entry("solution", i);
             const json& s = (*it)[i];
             if (!s.is_object() || !s.contains("vehicle") || !s["vehicle"].is_number_integer() || !s.contains("swipe") ||
                 !s["swipe"].is_string())
